The combo box works out the same drop-list measurements separately in its scrolling, mouse checks, row drawing and knob drag. How far the knob can travel, how many rows fit, where the list ends and where the scroll column starts are each computed in more than one place, and only a comment keeps two of them in step. A change to one can silently leave the knob and the rows disagreeing. Please give these measurements a single definition that the open list's drawing and mouse handling share. Scrolling, selection, closing and drawing must behave exactly as they do now.

The open drop list depends on a handful of numbers: the list's top and bottom edges, the left edge of the scroll column, half the knob's height, the distance the knob can travel, the row height and the number of whole rows that fit. Today each function derives the ones it needs from the combo's fields. The results agree, but only because every copy happens to be written the same way.

The clearest case is the knob's travel. FirstVisibleItem computes m_DropListHeight - 2 * (m_KnobHeight / 2) as track, and DragKnob computes the same expression as travel, with a lower limit of 0. The comment in FirstVisibleItem says that it is the same travel as DragKnob allows. That is a real dependency: if DragKnob stopped the knob earlier than track, the last items could never be scrolled to, and no compiler would notice.

The row count has the same problem. FirstVisibleItem divides m_DropListHeight by RowHeight() to place the scroll, and DrawItems divides again to decide how many rows to draw. The list's end, m_Bottom + m_DropListHeight, is spelled out in OnClick, RunDropListRelease, MouseInComboArea and DragKnob. The column's left edge, m_Right - m_KnobWidth, is in InScrollColumn, in DragKnob and in the knob's DrawMenuSprite call.

I want one small value type, local to this source file, that takes a const combo and holds these measurements. The two conversions between knob and items belong there too: scroll position to first item, and mouse position to scroll position. They are the two halves of one mapping and share the travel, so reading them side by side makes the relationship obvious without a comment that points at another function.

Private helper methods on QV7_Menu_Combo would be the other natural choice, but they would have to be declared in the class header, which everything that uses the combo includes. All the fields I need are public, and so is RowHeight(), so a type in the anonymous namespace can do the work without touching the class. The existing private methods keep their signatures, and InScrollColumn becomes the single check for the column's sides, with DragKnob using it too.

I also considered storing the measurements in the combo once per frame, and I reject that. The fields are public and can change at any time, and the draw itself changes some: FillPictureSize is handed m_KnobWidth and m_KnobHeight by reference just before the knob is drawn, and it replaces a 4 by 4 pair with the picture's own size. A layout made before that call would put the knob's left edge in the wrong place on that frame. So each function builds its own layout when it needs one, and the knob drawing builds it after FillPictureSize.

The cost of building it afresh is a few additions and two integer divisions. Some paths build it more than once, for example DragKnob through MouseInComboArea and InScrollColumn. For one open list per frame that is negligible, and it avoids any question about stale values.

Take a combo whose bottom edge is 200, with a list height of 100, a knob height of 10, a 12-pixel font and 20 items. Rows are 15 pixels high, so 6 fit, and the travel is 90. With the knob held and the mouse at y 250, the present DragKnob gives 250 - 5 - 200 = 45, and FirstVisibleItem gives 45 / 90 * 14 = 7. The shared layout has a half knob of 5, a travel of 90 and 6 rows, so it gives the same 45 and the same 7.

The degenerate case is a knob taller than the list, say 120 against 100. The present track is -20, which FirstVisibleItem catches with track <= 0 and answers 0, while DragKnob raises the same -20 to 0 and clamps the scroll to 0. With the lower limit built into the shared travel, the guard only has to test for 0, and both answers stay 0. A list with fewer items than rows still produces a negative product that is raised to 0.

Odd knob heights matter as well. A height of 11 halves to 5, so the travel is 90 and not 89, because the code doubles the truncated half. I keep that integer form exactly. The drag start currently adds and subtracts the half as a float, and I do the sum in int before converting. For screen coordinates both are exact, so the limits do not move.

The comparisons must stay strict. A mouse exactly on a row's top or bottom edge selects nothing today, and the same holds for the edges of the column. The row check moves into the layout with the same two strict comparisons, while the limit at the right, m_Right - m_ButtonWidth - 5, stays in DrawItems because only the item press uses it.

Two vertical bands around the column differ on purpose, and I leave them different. OnClick accepts a click from 5 pixels below the box's top to half a knob above the list's end, whereas RunDropListRelease uses the full height of the list. Only the edges they are built from become shared. In DragKnob the call to MouseInComboArea also stays, since the column could be wider than the box if the knob is.

One comment has to follow the move: RowHeight() explains its minimum of 1 by saying that FirstVisibleItem and DrawItems divide by it. After this, only the shared layout divides by it, so the comment should name that. The minimum itself is still needed, for a font whose height is so negative that adding 3 gives 0 or less.

Since behaviour is meant to be identical, existing tests are the main check, including the one that expects combo->FirstVisibleItem() to be 20. A useful addition would drag the knob to the very end and require that the first item equals the count minus the rows that fit, 14 in my example, with knob heights of both 10 and 11. Another would pin the knob taller than the list, and a press exactly on the boundary between two rows, which must leave the selection alone.

@@ -17,6 +17,64 @@
 // The button state at the previous release check, one for all combo boxes:
 // the release check runs only while a list is open.
 uint8_t g_comboButtonWasDown = 0;
+
+// The open list's measures in page pixels, worked out in this one place, so that
+// the rows, the knob and the mouse checks always agree. It is made afresh where
+// it is needed, because the combo's fields can change between two uses.
+struct DropListLayout
+{
+    explicit DropListLayout(const QV7_Menu_Combo& combo)
+        : m_Top(combo.m_Bottom), m_Bottom(combo.m_Bottom + combo.m_DropListHeight),
+          m_ColumnLeft(combo.m_Right - combo.m_KnobWidth), m_ColumnRight(combo.m_Right),
+          m_KnobHalf(combo.m_KnobHeight / 2),
+          m_Travel(std::max(combo.m_DropListHeight - 2 * m_KnobHalf, 0)),
+          m_RowHeight(combo.RowHeight()), m_VisibleRows(combo.m_DropListHeight / m_RowHeight),
+          m_FirstRowTop(combo.m_Bottom + 2 + combo.m_TextYOffset)
+    {
+    }
+
+    // The first item shown at a scroll position: 0 to m_Travel maps to first items 0 to
+    // count - m_VisibleRows, e.g. 20 items, 6 rows, scroll 45 of 90: 0.5 * 14 = 7.
+    int FirstItem(int scroll, int count) const
+    {
+        // Guards the division when the knob is as tall as the list.
+        if (m_Travel == 0)
+            return 0;
+        // With fewer items than rows, the result is negative and is raised to 0.
+        const int first = int(float(scroll) / float(m_Travel) * float(count - m_VisibleRows));
+        return std::max(first, 0);
+    }
+
+    // The scroll position that puts the knob's centre at mouseY, e.g. top 200, knob 10,
+    // mouseY 250: 250 - 5 - 200 = 45, kept within 0 to m_Travel.
+    int ScrollAt(float mouseY) const
+    {
+        return std::clamp(int(mouseY) - m_KnobHalf - m_Top, 0, m_Travel);
+    }
+
+    // Rows count from 0 at the top of the list, whatever item they show.
+    float RowTop(int row) const { return float(m_FirstRowTop + row * m_RowHeight); }
+    // Strictly inside the row: the edge between two rows belongs to neither.
+    bool RowContains(int row, float y) const
+    {
+        return RowTop(row) < y && y < RowTop(row) + float(m_RowHeight);
+    }
+
+    // The list hangs from the box's bottom edge.
+    int m_Top;
+    int m_Bottom;
+    // The scroll column is as wide as the knob and ends at the box's right edge.
+    int m_ColumnLeft;
+    int m_ColumnRight;
+    int m_KnobHalf;
+    // The largest scroll position, never below 0.
+    int m_Travel;
+    int m_RowHeight;
+    // Whole rows that fit, e.g. 6 for a list height of 100 with rows of 15.
+    int m_VisibleRows;
+    // 2 pixels and the text offset below the list's top.
+    int m_FirstRowTop;
+};
 } // namespace
 
 QV7_Menu_hWnd* CreateComboBoxControl()
@@ -63,25 +121,13 @@
 int QV7_Menu_Combo::RowHeight() const
 {
     const MenuFont* font = m_Font ? m_Font->m_Font : nullptr;
-    // At least 1, because FirstVisibleItem and DrawItems divide by it; e.g. a 12-pixel font gives
-    // rows of 15.
+    // At least 1, because DropListLayout divides by it; e.g. a 12-pixel font gives rows of 15.
     return font ? std::max(font->m_Height + 3, 1) : 3;
 }
 
 int QV7_Menu_Combo::FirstVisibleItem() const
 {
-    // E.g. a list height of 100 with rows of 15 shows 6 rows.
-    const int visible = m_DropListHeight / RowHeight();
-    // Same travel as DragKnob allows, so a scroll of 0 to track maps to first items 0 to count -
-    // visible; e.g. a knob of 10 gives 90.
-    const int track = m_DropListHeight - 2 * (m_KnobHeight / 2);
-    // Guards the division when the knob is as tall as the list.
-    if (track <= 0)
-        return 0;
-    // E.g. 20 items, 6 visible, scroll 45 of 90: 0.5 * 14 = 7. With fewer items than rows, the
-    // result is negative and is raised to 0 below.
-    const int first = int(float(m_ScrollPosition) / float(track) * float(m_Items.Count() - visible));
-    return std::max(first, 0);
+    return DropListLayout(*this).FirstItem(m_ScrollPosition, m_Items.Count());
 }
 
 ComboItem* QV7_Menu_Combo::SelectedItem() const
@@ -137,7 +183,8 @@
 
 bool QV7_Menu_Combo::InScrollColumn(float x, float y, float top, float bottom) const
 {
-    return float(m_Right - m_KnobWidth) < x && x < float(m_Right) && top < y && y < bottom;
+    const DropListLayout list(*this);
+    return float(list.m_ColumnLeft) < x && x < float(list.m_ColumnRight) && top < y && y < bottom;
 }
 
 void QV7_Menu_Combo::OnClick(int x, int y)
@@ -153,8 +200,9 @@
     }
     // The open list stays open only for a click in the right column between 5 pixels below the
     // box's top and half a knob above the list's end.
+    const DropListLayout list(*this);
     if (!InScrollColumn(MenuMouseX(), MenuMouseY(), float(m_Top + 5),
-                        float(m_Bottom + m_DropListHeight - m_KnobHeight / 2)))
+                        float(list.m_Bottom - list.m_KnobHalf)))
         m_Open = 0;
 }
 
@@ -170,8 +218,9 @@
     // stored from the previous call.
     if (g_comboButtonWasDown && !down)
     {
+        const DropListLayout list(*this);
         const bool inColumn =
-            InScrollColumn(MenuMouseX(), MenuMouseY(), float(m_Bottom), float(m_Bottom + m_DropListHeight));
+            InScrollColumn(MenuMouseX(), MenuMouseY(), float(list.m_Top), float(list.m_Bottom));
         if (!inColumn && !IsMouseOver() && !m_DraggingKnob)
             m_Open = 0;
     }
@@ -184,7 +233,7 @@
     const float x = MenuMouseX(), y = MenuMouseY();
     // The area is the box together with the drop list hanging below it.
     return float(m_Left) < x && x < float(m_Right) && float(m_Top) < y &&
-           y < float(m_Bottom + m_DropListHeight);
+           y < float(DropListLayout(*this).m_Bottom);
 }
 
 void QV7_Menu_Combo::DrawOpenList()
@@ -207,18 +256,22 @@
     }
     FillPictureSize(m_KnobPicture, m_KnobWidth, m_KnobHeight);
     if (m_Visible)
-        DrawMenuSprite(m_KnobPicture, float(m_Right - m_KnobWidth), float(m_Bottom + m_ScrollPosition),
+    {
+        // Made only here, because FillPictureSize may just have set the knob's size.
+        const DropListLayout list(*this);
+        DrawMenuSprite(m_KnobPicture, float(list.m_ColumnLeft), float(list.m_Top + m_ScrollPosition),
                        float(m_KnobWidth), float(m_KnobHeight));
+    }
     // The drag runs after the knob is drawn, so a new position shows in the next frame.
     DragKnob();
 }
 
 void QV7_Menu_Combo::DrawItems(MenuFont* font)
 {
-    const int rowHeight = RowHeight();
+    const DropListLayout list(*this);
     const int first = FirstVisibleItem();
     // Fewer rows are drawn near the end, e.g. 20 items from item 17 draws 3 rows, not 6.
-    const int visible = std::min(m_DropListHeight / rowHeight, m_Items.Count() - first);
+    const int visible = std::min(list.m_VisibleRows, m_Items.Count() - first);
     const float mx = MenuMouseX(), my = MenuMouseY();
     // A press counts only inside the combo area and never while the knob is being dragged.
     const bool pressedInArea = MouseInComboArea() && MenuLeftButtonDown() && !m_DraggingKnob;
@@ -226,8 +279,7 @@
     {
         const int index = first + k;
         const ComboItem& item = *m_Items[index];
-        // Row k sits k row heights below the box's bottom, plus 2 pixels and the text offset.
-        const float y = float(m_Bottom + 2 + m_TextYOffset + k * rowHeight);
+        const float y = list.RowTop(k);
         D3DCOLOR colour;
         // Only rows other than the selected one react to a press, so holding on the selected row
         // changes nothing.
@@ -235,8 +287,7 @@
         {
             // The mouse must be strictly inside the row and left of a strip the button's width
             // plus 5 pixels wide at the right edge.
-            if (pressedInArea && y < my && my < y + float(rowHeight) &&
-                mx < float(m_Right - m_ButtonWidth - 5))
+            if (pressedInArea && list.RowContains(k, my) && mx < float(m_Right - m_ButtonWidth - 5))
             {
                 m_SelectedItem = index;
                 if (g_menuManager)
@@ -263,12 +314,11 @@
 void QV7_Menu_Combo::DragKnob()
 {
     const float mx = MenuMouseX(), my = MenuMouseY();
-    const float knobHalf = float(m_KnobHeight / 2);
+    const DropListLayout list(*this);
     // A drag starts only when no widget holds the capture and the button is held in the right
-    // column, at least half a knob below the list's top and above its end.
+    // column, more than half a knob below the list's top and above its end.
     if (!g_capturedWidget && MouseInComboArea() && MenuLeftButtonDown() &&
-        float(m_Right - m_KnobWidth) < mx && mx < float(m_Right) && float(m_Bottom) + knobHalf < my &&
-        my < float(m_Bottom + m_DropListHeight) - knobHalf)
+        InScrollColumn(mx, my, float(list.m_Top + list.m_KnobHalf), float(list.m_Bottom - list.m_KnobHalf)))
     {
         m_DraggingKnob = 1;
         g_capturedWidget = this;
@@ -276,11 +326,7 @@
     // Letting the button go always ends the drag, even when the capture belongs elsewhere.
     if (!MenuLeftButtonDown())
         m_DraggingKnob = 0;
+    // The knob's centre follows the mouse.
     if (m_DraggingKnob && g_capturedWidget == this)
-    {
-        const int travel = std::max(m_DropListHeight - 2 * (m_KnobHeight / 2), 0);
-        // The knob's centre follows the mouse, e.g. bottom 200, knob 10, mouse y 250: 250 - 5 -
-        // 200 = 45, kept within 0 to the travel.
-        m_ScrollPosition = std::clamp(int(my) - m_KnobHeight / 2 - m_Bottom, 0, travel);
-    }
-}
+        m_ScrollPosition = list.ScrollAt(my);
+}
